The main window's tests check what a job run gets from the window only after that window has closed, when the answer must be nothing. A host that never answered at all would pass them. Please cover runs that ask while the window is open. A run of the selected job should read the texts now in the editors, and other runs should read their own record, even once it is deleted or replaced. A run's rows and log line should appear in the window. Operators rely on this whenever a report goes out. Existing checks should stay.

The one place where a run talks to its host is ARunOutlivingTheWindowFindsNoWindow. It takes the host and the first job, closes the window, and then calls snapshot(), show_preview() and logmsg() from a worker thread. The local `snapshot` starts as an empty jobs::RunSnapshot{} and has to end as nothing. That is the right check for a closed window, but it says nothing about an open one.

The weakness is easy to show with a value. Suppose the host returned std::nullopt to every question. The test would start with a filled optional, receive nothing, and pass on EXPECT_FALSE(snapshot.has_value()). In the program, the same host would make every run end quietly without a report. The test needs a positive answer from the same host and the same job before close_window(), so that the later silence can only come from the closing.

What a run should receive is stated in the program's headers. The window's half of a run's start writes the editors back when the job is the selected record, and then copies what the worker reads. RunHost also promises that preview rows and log lines are applied in the order they are posted. These promises decide which SQL reaches the database and which message reaches the chat, so they deserve checks at the level of the window.

Asking from a worker thread needs some care. snapshot() blocks its caller until the UI thread has answered, and in a test the UI thread is the test's own thread. A plain join right after starting the thread would therefore deadlock: the worker waits for the event loop, and the test waits for the worker. The present test avoids this by running the event loop until an atomic flag is set, and joining only then.

I want that pattern in three tests, so I move it into one small function, on_worker, next to three_jobs(). It starts the thread, keeps the event loop going until the work is done, expects that to happen in time, and joins. The expectation on run_until stays in force for every use, including the closed-window test that has it today.

run_until is a protected member of the fixture, so a free function cannot call it directly. A derived fixture would solve that, but it would put the new tests into a suite of their own, and moving the closed-window test there would change its full name. Passing the event loop in as a callable keeps everything under MainWindowTest, at the price of one short lambda in each of the three tests.

The main new case selects the third job, which has no SQL or message of its own, and types "SELECT 2 AS n" into the SQL editor. A worker then asks for that job and for the first job. The first answer must hold "SELECT 2 AS n", and the second must still hold "SELECT 1 AS n", the first record's own text. Asking for both in one go catches a window that writes the editors into whichever job is asked for, as well as one that never writes them back.

Two more facts belong in that case. The text is written into the live record as well as into the answer, so I read it back from the record itself. The answer must also be a copy, so I change the record's SQL to "SELECT 3" afterwards and expect the answer to keep "SELECT 2 AS n". A run that shared the record would send a half-edited report if the operator typed while it was working.

I type texts without outer blanks on purpose. The aim here is to pin down which text a run reads, and blanks at the ends would mix in the question of trimming. I also expect "times" and "days" to be missing from the answer, because the documented list of copied fields does not contain them. The shared unit is expected to come along under "telegram".

The second new case is about the way back. A worker hands over one row with column "n", then one row with column "total" and value 2, then a log line. Because the calls are applied in order, the line's arrival means both previews have been handled, so the table must show only "total" and "2". An empty list must then leave the table without rows. I do not assert what happens to the headings in that state, because the documented promise only says that the table is emptied.

Some existing tests already reach states that matter to a run, so I sharpen them instead of building those states again. With nothing selected and "typed, not stored" in the SQL editor, a snapshot of the first job must still hold "SELECT 1 AS n". After a deletion, the test still holds the removed record in `first`. I type "SELECT 2" into the editor and expect a snapshot of that record to hold its old SQL, since a run under way may still own it.

The edit through _on_job_edited is similar. It puts a new object in the old one's place, and the test keeps the old object in `old`. A snapshot of `old` must give "SELECT 1 AS n", while one of the record now at position 0 must give "SELECT 2". If the window looked the job up by position, both answers would be "SELECT 2", and a run would silently change its query. In the same test, a snapshot taken after the Telegram settings are saved must carry the new unit "หน่วยใหม่".

These sharpened checks call _take_run_snapshot on the UI thread directly, because the threads are not their subject. The worker's road through the host is covered by the new cases and the closed-window test. The results are read with the non-const operator[], so a missing key yields null and shows up as an ordinary failed comparison.

The first job can fire by itself while a test runs, since its times include "*". This does not disturb the new checks. The case that uses three_jobs() compares only snapshots and records, and the case that looks at the preview and the log opens a window without any jobs. In the closed-window test, the call to update() and the final expectation stay as they are, and the worker there still makes the same three calls after the window has gone.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tests/support/platform_look.h"
@@ -34,6 +37,22 @@
   // absent (third).
   document["telegram"]["unit"] = "ศูนย์คอม";
   return document;
+}
+
+// The fixture's run_until, handed to on_worker by the test that owns the event loop.
+using RunUntil = std::function<bool(const std::function<bool()>&)>;
+
+// Does `work` on a thread of its own, as a job run does, and returns once it has ended. The event
+// loop keeps running meanwhile; a plain join would block the UI thread, and a call waiting for that
+// thread could then never return.
+void on_worker(const RunUntil& run_until, const std::function<void()>& work) {
+  std::atomic<bool> done = false;
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  EXPECT_TRUE(run_until([&] { return done.load(); }));
+  worker.join();
 }
 
 TEST_F(MainWindowTest, ShowsEveryJobAndSchedulesTheEnabledOnes) {
@@ -253,6 +272,8 @@
   EXPECT_EQ(text_of(app().txt_sql), "typed, not stored");
   EXPECT_FALSE(app()._get_selected_index().has_value());
   EXPECT_EQ(app()._get_selected_job_obj(), nullptr);
+  // Without a selection the editors belong to no job, so a run reads its record's own SQL.
+  EXPECT_EQ(app()._take_run_snapshot(app().cfg.jobs()[0]).job["sql"], "SELECT 1 AS n");
 
   // The rows are named in the order 2, 0, yet index 0 is expected: the position in the table
   // decides, not the order of selecting.
@@ -373,6 +394,13 @@
   // One enabled job remains, but it has no times, so no key is left at all.
   EXPECT_TRUE(app().scheduler->keys().empty());        // the deleted job's entries are gone
   EXPECT_EQ(text_of(app().txt_msg), "📊 รายงาน\n{n}");  // the editors keep its texts
+
+  // A run of the deleted job may still be under way: it reads the record it holds, not what is
+  // typed into the editors since.
+  type_into(app().txt_sql, "SELECT 2");
+  jobs::RunSnapshot deleted = app()._take_run_snapshot(first);
+  EXPECT_EQ(deleted.job["name"], "ยอดผู้ป่วยที่มารับบริการ");
+  EXPECT_EQ(deleted.job["sql"], "SELECT 1 AS n");
 }
 
 TEST_F(MainWindowTest, OutsideTextIsShownAndLoggedAsItselfAndNeverRun) {
@@ -467,6 +495,10 @@
   // The editors follow the edit without a new selection of the row.
   EXPECT_EQ(text_of(app().txt_msg), "ใหม่ {n}");
   EXPECT_EQ(text_of(app().txt_sql), "SELECT 2");
+  // A run started with the old record reads that one to its end; a run of the job as it is now
+  // reads the new one.
+  EXPECT_EQ(app()._take_run_snapshot(old).job["sql"], "SELECT 1 AS n");
+  EXPECT_EQ(app()._take_run_snapshot(app().cfg.jobs()[0]).job["sql"], "SELECT 2");
 
   app()._on_telegram_target_saved(Json{{"unit", "หน่วยใหม่"}, {"bot_token", ""}, {"chat_id", ""}});
   EXPECT_EQ(log_lines().back(), "บันทึก Telegram settings แล้ว");
@@ -474,6 +506,8 @@
   // settings refills the table.
   EXPECT_EQ(job_rows()[1][1], "หน่วยใหม่");
   EXPECT_EQ(stored_file()["telegram"]["unit"], "หน่วยใหม่");
+  // The next run delivers by the new settings, without a restart.
+  EXPECT_EQ(app()._take_run_snapshot(app().cfg.jobs()[1]).telegram["unit"], "หน่วยใหม่");
 }
 
 TEST_F(MainWindowTest, LogLinesFromOtherThreadsArriveInOrderThroughTheHook) {
@@ -515,28 +549,90 @@
   EXPECT_EQ(seen.size(), 51u);
 }
 
+TEST_F(MainWindowTest, ARunOfTheSelectedJobReadsTheEditorsAndAnotherRunItsRecord) {
+  open_window(three_jobs());
+  const auto wait = [this](const std::function<bool()>& done) { return run_until(done); };
+  const std::shared_ptr<jobs::RunHost> host = app().run_host();
+  const config::JobRecord selected = app().cfg.jobs()[2];
+  const config::JobRecord other = app().cfg.jobs()[0];
+  // The third job has no message or SQL of its own, so what its run reads can only come from the
+  // editors.
+  select_row("2");
+  type_into(app().txt_msg, "แก้สด {n}");
+  type_into(app().txt_sql, "SELECT 2 AS n");
+
+  std::optional<jobs::RunSnapshot> own;
+  std::optional<jobs::RunSnapshot> others;
+  on_worker(wait, [&] {
+    own = host->snapshot(selected);
+    others = host->snapshot(other);
+  });
+  ASSERT_TRUE(own.has_value());
+  ASSERT_TRUE(others.has_value());
+
+  EXPECT_EQ(own->job["name"], "ย่อ");
+  EXPECT_EQ(own->job["message"], "แก้สด {n}");
+  EXPECT_EQ(own->job["sql"], "SELECT 2 AS n");
+  // When the job runs is the scheduler's business: the run gets neither field.
+  EXPECT_FALSE(own->job.contains("days"));
+  EXPECT_FALSE(own->job.contains("times"));
+  EXPECT_EQ(own->telegram["unit"], "ศูนย์คอม");
+  // The other job is not the selected one, so the typed texts are not its own.
+  EXPECT_EQ(others->job["message"], "📊 รายงาน\n{n}");
+  EXPECT_EQ(others->job["sql"], "SELECT 1 AS n");
+
+  // The editors were written back into the record itself, for the selected job only.
+  EXPECT_EQ((*selected)["sql"], "SELECT 2 AS n");
+  EXPECT_EQ((*other)["sql"], "SELECT 1 AS n");
+  // The run works on a copy: a later change of the record does not reach it.
+  (*selected)["sql"] = "SELECT 3";
+  EXPECT_EQ(own->job["sql"], "SELECT 2 AS n");
+}
+
+TEST_F(MainWindowTest, ARunsRowsAndLineReachThePreviewTableAndTheLogPane) {
+  open_window(document_with_jobs(Json::array()));
+  const auto wait = [this](const std::function<bool()>& done) { return run_until(done); };
+  const std::shared_ptr<jobs::RunHost> host = app().run_host();
+
+  on_worker(wait, [&] {
+    host->show_preview({{{"n", std::int64_t{1}}}});
+    host->show_preview({{{"total", std::int64_t{2}}}});
+    host->logmsg("แสดงแถวแล้ว");
+  });
+  // What a run hands over is applied in order, so once its line is shown the rows are too.
+  ASSERT_TRUE(run_until([&] { return log_has("แสดงแถวแล้ว"); }));
+  // The second preview takes the place of the first, its column included.
+  EXPECT_EQ(preview_headings(), (std::vector<std::string>{"total"}));
+  EXPECT_EQ(preview_rows(), (Rows{{"2"}}));
+
+  on_worker(wait, [&] {
+    host->show_preview({});
+    host->logmsg("ไม่มีแถว");
+  });
+  ASSERT_TRUE(run_until([&] { return log_has("ไม่มีแถว"); }));
+  EXPECT_TRUE(preview_rows().empty());
+}
+
 TEST_F(MainWindowTest, ARunOutlivingTheWindowFindsNoWindow) {
   open_window(three_jobs());
   // Host and job are taken while the window exists and used after it has closed, as a long run
   // would do.
   const std::shared_ptr<jobs::RunHost> host = app().run_host();
   const config::JobRecord job = app().cfg.jobs()[0];
+  const auto wait = [this](const std::function<bool()>& done) { return run_until(done); };
+
+  // The open window answers the same question, so an empty result at the end proves that
+  // snapshot() answered with nothing, and that closing the window is the reason.
+  std::optional<jobs::RunSnapshot> snapshot;
+  on_worker(wait, [&] { snapshot = host->snapshot(job); });
+  ASSERT_TRUE(snapshot.has_value());
   close_window();
 
-  // Starts with a value, so an empty result at the end proves that snapshot() answered with
-  // nothing.
-  std::optional<jobs::RunSnapshot> snapshot = jobs::RunSnapshot{};
-  std::atomic<bool> done = false;
-  std::thread worker([&] {
+  on_worker(wait, [&] {
     snapshot = host->snapshot(job);
     host->show_preview({{{"n", std::int64_t{1}}}});
     host->logmsg("dropped");
-    done = true;
   });
-  // The event loop keeps running while the worker finishes; a plain join would block the UI
-  // thread, and a call waiting for that thread could then never return.
-  EXPECT_TRUE(run_until([&] { return done.load(); }));
-  worker.join();
   // Handles whatever the worker still had queued, so a late call into the closed window would show
   // up here.
   update();
